The PNG form tests check too little of what the smallest form promises. For most barcode images they look only at the colour type, so a palette file at 8 bits a pixel passes where 1 bit would do, and the coloured-text images accept any type. No image sits at the colour counts where the bit depth or the colour type has to change. The tests should hold each decoded smallest-form file to the colour type, bit depth, palette and row data its colours call for, including at those limits and for grey bars on white. Existing checks must stay as strict.

The smallest form is a promise about a choice, and the present checks look at only part of it. In the loop over families and variants, the small file has its CRCs checked and, where the variant names a type, its `ColourType()` and its size compared with the true-colour file. `BitDepth()` is not looked at there. The palette in `plte` and the inflated rows in `pixels` are not looked at either, although `ParsePng` already delivers them.

That leaves room for a real regression. Take an image of two colours, for example blue bars on a pale yellow ground. If the writer put it out as a palette file at 8 bits a pixel, `ColourType()` would still be 3, the file would most likely still be smaller than the true-colour one, and both readers would still return the right pixels. The present lines would pass. The writer's documented rule asks for 1 bit a pixel in that case, and that is the value I want pinned.

The variant marked -1 is weaker still. For the coloured texts, the branch for an open type only asks that the small file is not larger than the true-colour file. A writer that gave up and wrote true colour for an image of, say, 40 colours would satisfy that. The reason for the -1 is sound, because antialiased blends may or may not pass 256 colours, but the image itself can answer the question once it has been rendered.

So I compute the expected form from the rendered image instead of writing it down per family. `ColoursOf` collects the distinct colours, and `SmallestForm` applies the rule that the writer documents: true colour above 256 colours, grey levels when every colour is a grey and that takes no more bits than a palette, and a palette otherwise. Writing a type and depth next to every family and variant would be the obvious alternative. It would tie the expectations to how many blended shades the installed font happens to produce, which is what the -1 avoids today.

The two bit counts are simple to state. `PaletteBits` doubles from 1 until that many bits can number all the colours, so 2 colours need 1 bit, 3 need 2, 5 need 4 and 17 need 8. `GreyBits` uses the fact that a grey level is exact at a given depth only when it is a multiple of 255, 85, 17 or 1 for depths of 1, 2, 4 and 8. Each step divides the one before, so the depth only has to grow while the colours are walked.

An expectation computed by the test can be wrong in the same way as the code it judges. I guard against that with a separate test on drawn images whose expected form is written out by hand. It checks `SmallestForm` against the written values first and then checks the file against them. If my reading of the rule drifts, that test fails on the helper itself, and the barcode loop does not quietly agree with a mistake.

The drawn images sit where the answer changes: 2 and 3 colours, 4 and 5, 16 and 17, and 256 and 257. Real barcodes are unlikely to land on those counts, so the loop cannot cover them reliably. The colours come from `Colours`, where red and green always add up to 255. They can therefore never be equal, so none of these colours is a grey and the palette side is tested on its own.

The greys need their own rows because two forms compete there. The levels 0 and 85 are a good example. Grey needs 2 bits for them, since 85 is not a multiple of 255, while a palette of two entries needs 1, so the expected form is colour type 3 at 1 bit. Add 170 and the palette needs 2 bits as well. Now the tie goes to grey, and the expected form is type 0 at 2 bits. The present tests hold no drawn image of either kind.

The same tie shows up with neighbouring greys. Sixteen levels from 100 to 115 need 8 bits as grey but only 4 as a palette, so the palette wins. With a seventeenth level both need 8 bits, and grey is expected again. I also keep a single mid grey, which is a palette of one entry at 1 bit, and white alone, which is 1-bit grey.

Each drawn image is 19 × 14 pixels. That gives 266 pixels, enough to show 257 colours at least once. The width also leaves spare bits in the last byte of a row at 1, 2 and 4 bits a pixel, where a packing mistake would most easily hide. At 1 bit a row is a filter byte plus 3 bytes, so the inflated data must be 56 bytes. The same image at 8 bits would hold 280, and in true colour 812.

`ExpectForm` gathers what follows from a form: good CRCs, the image's size in the header, colour type, depth, palette and inflated length. The palette is sorted before it is compared, because the rule says that it holds the image's own colours and says nothing of their order. For grey and true colour it must be absent. I leave the decoding of pixels to ImageMagick and Qt, which are independent of the writer; unfiltering the rows by hand would only repeat their work.

Among the real barcodes I add grey bars on white. The colour `$00808080` is level 128, which needs 8 bits as grey, so a symbol without antialiased text is two colours and should become a 1-bit palette although it holds only greys. A symbol with digits may have enough shades to tip back to grey. The type therefore stays open in the table and comes from the image. The count in the comment above the table becomes 13 × 6 = 78.

The export and command-line tests have no rendered image at hand, so they use what a reader shows. For the export component that is ImageMagick's reading of `default.png`, whose width and height I also pin to the 200 set on the component. Its small files are still required to be grey at 1 bit, now with their rows checked too. In the command-line loop the written-out type and depth stay, and the colours read back by Qt must lead to the same form unless the case asks for true colour.

No existing expectation becomes looser. The literal types in the variant table still apply, with the strict size comparison beside them, and the checks on CRCs and on colour type 2 move into `ExpectForm`, which asks for more. The cost is one or two extra passes over the pixels of each rendered image and a few small files, which should be minor next to starting ImageMagick. What remains an assumption is that the writer follows its documented rule to the letter, including a palette without padding entries; a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The smallest exact PNG form on real barcode images: for every symbology family, in
 // black and white, in colour, turned and reversed, the palette or grey file decodes
-// (ImageMagick and Qt) to exactly the pixels of the true-colour file. Also the export
+// (ImageMagick and Qt) to exactly the pixels of the true-colour file, and its header, palette
+// and row data follow from the colours of the image; drawn images stand at the limits of the
+// bit depths, where that choice turns from one form to the next. Also the export
 // component's PngFormat property, and barvello-cli, which writes the smallest form unless
 // given --png-truecolor.
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,6 +62,83 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The different colours of an image, as 0x00RRGGBB.
+std::set<QRgb> ColoursOf(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0x00FFFFFF);
+  }
+  return colours;
+}
+
+// What a PNG header says of the pixels: colour type (0 grey, 2 true colour, 3 palette) and bits
+// per channel or palette index.
+struct PngForm {
+  int colourType;
+  int bitDepth;
+};
+constexpr PngForm kTrueColourForm{2, 8};
+
+// The fewest bits, of PNG's 1, 2, 4 and 8, that number `count` colours (at most 256).
+int PaletteBits(size_t count) {
+  int bits = 1;
+  while ((size_t{1} << bits) < count) bits *= 2;
+  return bits;
+}
+
+// The fewest bits that hold every grey exactly: the levels of 1, 2, 4 and 8 bits are the multiples
+// of 255, 85, 17 and 1.
+int GreyBits(const std::set<QRgb>& greys) {
+  int bits = 1;
+  for (const QRgb c : greys) {
+    while (qRed(c) % (255 / ((1 << bits) - 1)) != 0) bits *= 2;
+  }
+  return bits;
+}
+
+// The form pfSmallest promises for an image of these colours, worked out apart from the writer.
+PngForm SmallestForm(const std::set<QRgb>& colours) {
+  if (colours.size() > 256) return kTrueColourForm;
+  const int paletteBits = PaletteBits(colours.size());
+  if (std::all_of(colours.begin(), colours.end(), [](QRgb c) { return qIsGray(c); })) {
+    const int greyBits = GreyBits(colours);
+    if (greyBits <= paletteBits) return {0, greyBits};
+  }
+  return {3, paletteBits};
+}
+
+// The palette's entries as 0x00RRGGBB, sorted, because their order is the writer's own choice.
+std::vector<QRgb> PaletteOf(const PngContent& png) {
+  std::vector<QRgb> entries;
+  for (size_t at = 0; at + 3 <= png.plte.size(); at += 3) {
+    const auto channel = [&](size_t i) { return static_cast<unsigned char>(png.plte[at + i]); };
+    entries.push_back(qRgb(channel(0), channel(1), channel(2)) & 0x00FFFFFF);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Checks everything in the file that follows from its form and the image it shows.
+void ExpectForm(const char* what, const PngContent& png, const PngForm& form, const QImage& image) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(png.crcsGood);
+  EXPECT_EQ(png.Width(), image.width());
+  EXPECT_EQ(png.Height(), image.height());
+  EXPECT_EQ(png.ColourType(), form.colourType);
+  EXPECT_EQ(png.BitDepth(), form.bitDepth);
+  // A palette holds the image's own colours, each once; the other forms have none.
+  std::vector<QRgb> palette;
+  if (form.colourType == 3) {
+    const std::set<QRgb> colours = ColoursOf(image);
+    palette.assign(colours.begin(), colours.end());
+  }
+  EXPECT_EQ(png.plte.size(), 3 * palette.size());
+  EXPECT_EQ(PaletteOf(png), palette);
+  // Every row is a filter byte and its pixels, filled up to a whole byte.
+  const size_t rowBits = static_cast<size_t>(image.width()) * form.bitDepth * (form.colourType == 2 ? 3 : 1);
+  EXPECT_EQ(png.pixels.size(), static_cast<size_t>(image.height()) * (1 + (rowBits + 7) / 8));
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -89,10 +170,10 @@
 struct Variant {
   const char* name;
   Settings settings;
-  int colourType;  // expected in the smallest form: 0 grey, 3 palette, -1 either or true colour
-};
-
-// Every variant is applied to every family, so the first test checks 13 × 5 = 65 images.
+  int colourType;  // expected in the smallest form: 0 grey, 3 palette, -1 what the image's colours give
+};
+
+// Every variant is applied to every family, so the first test checks 13 × 6 = 78 images.
 const Variant kVariants[] = {
     {"black on white", {}, 0},
     {"coloured bars on a coloured background", {{"LinesColor", "$00802010"}, {"BackgroundColor", "$00C0FFFF"}}, 3},
@@ -105,12 +186,16 @@
       {"CaptionUpper.Text.Count", "1"},
       {"CaptionUpper.Text.Line0", "Barvello"}},
      -1},
+    // Level 128 needs 8 bits as grey, so two greys alone fit a palette better; the shades of
+    // antialiased texts may turn the choice back to grey.
+    {"grey bars on white", {{"LinesColor", "$00808080"}}, -1},
     {"turned a quarter", {{"Angle", "90"}}, 0},
     {"reflectance reversed", {{"Options", "boReflectanceReversal"}}, 0},
 };
 
 // For each case it renders once, writes the smallest and the true-colour file from that one image,
-// and checks colour types, sizes and the pixels read back by both readers.
+// and checks both forms against the image's own colours, the file sizes and the pixels read back by
+// both readers.
 TEST(PngForms, EverySymbologyFamilyReadsBackTheSameInBothForms) {
   TempFolder dir;
   for (const Family& f : kFamilies) {
@@ -133,11 +218,11 @@
       ASSERT_TRUE(WriteImageFile(image, ImageKind::Png, smallest, error, pfSmallest)) << error;
       ASSERT_TRUE(WriteImageFile(image, ImageKind::Png, trueColour, error, pfTrueColor)) << error;
       const PngContent small = ParsePng(ReadFile(smallest));
-      EXPECT_TRUE(small.crcsGood);
+      ExpectForm("smallest form", small, SmallestForm(ColoursOf(image)), image);
       // Colour type 2 is PNG's RGB true colour, whatever the image holds.
-      EXPECT_EQ(ParsePng(ReadFile(trueColour)).ColourType(), 2);
-      // When the expected type is known, the smallest form must also be strictly smaller. For the
-      // coloured-texts variant it may fall back to true colour, so only "not larger" holds.
+      ExpectForm("true-colour form", ParsePng(ReadFile(trueColour)), kTrueColourForm, image);
+      // When the expected type is known, the smallest form must also be strictly smaller. Where the
+      // variant leaves the type open, true colour is possible, so only "not larger" holds.
       if (v.colourType >= 0) {
         EXPECT_EQ(small.ColourType(), v.colourType);
         EXPECT_LT(fs::file_size(smallest), fs::file_size(trueColour));
@@ -156,6 +241,82 @@
   }
 }
 
+// An image of 19 × 14 = 266 pixels that shows the colours in turn, again and again. Its width
+// leaves unused bits at the end of a row at 1, 2 and 4 bits a pixel.
+QImage ImageOfColours(const std::vector<QRgb>& colours) {
+  QImage image(19, 14, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, colours[static_cast<size_t>(y * image.width() + x) % colours.size()]);
+    }
+  }
+  return image;
+}
+
+// Different colours, none of them a grey: red and green add up to 255, so they are never equal.
+std::vector<QRgb> Colours(int count) {
+  std::vector<QRgb> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(qRgb(i % 256, 255 - i % 256, i / 256));
+  return colours;
+}
+
+// Grey levels from `first` on, `step` apart.
+std::vector<QRgb> Greys(int count, int first, int step) {
+  std::vector<QRgb> greys;
+  for (int i = 0, v = first; i < count; ++i, v += step) greys.push_back(qRgb(v, v, v));
+  return greys;
+}
+
+// Barcodes seldom have exactly as many colours as a bit depth holds, so drawn images stand on both
+// sides of each limit. The forms are written out here, which checks SmallestForm as well.
+TEST(PngForms, TheSmallestFormChangesExactlyAtTheLimitsOfEachBitDepth) {
+  struct Limit {
+    const char* name;
+    std::vector<QRgb> colours;
+    PngForm form;
+  };
+  const std::vector<Limit> limits = {
+      {"1 colour", Colours(1), {3, 1}},
+      {"2 colours", Colours(2), {3, 1}},
+      {"3 colours", Colours(3), {3, 2}},
+      {"4 colours", Colours(4), {3, 2}},
+      {"5 colours", Colours(5), {3, 4}},
+      {"16 colours", Colours(16), {3, 4}},
+      {"17 colours", Colours(17), {3, 8}},
+      {"256 colours", Colours(256), {3, 8}},
+      {"257 colours", Colours(257), {2, 8}},
+      {"black, white and red", {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)}, {3, 2}},
+      // Grey levels that need no more bits than a palette would.
+      {"white alone", Greys(1, 255, 0), {0, 1}},
+      {"black and white", Greys(2, 0, 255), {0, 1}},
+      {"3 of the 2-bit levels", Greys(3, 0, 85), {0, 2}},
+      {"all 2-bit levels", Greys(4, 0, 85), {0, 2}},
+      {"all 4-bit levels", Greys(16, 0, 17), {0, 4}},
+      {"17 neighbouring greys", Greys(17, 100, 1), {0, 8}},
+      {"all 8-bit levels", Greys(256, 0, 1), {0, 8}},
+      // Greys that a palette holds in fewer bits.
+      {"a middle grey alone", Greys(1, 128, 0), {3, 1}},
+      {"2 of the 2-bit levels", Greys(2, 0, 85), {3, 1}},
+      {"4 neighbouring greys", Greys(4, 100, 1), {3, 2}},
+      {"16 neighbouring greys", Greys(16, 100, 1), {3, 4}},
+  };
+  TempFolder dir;
+  const std::string file = dir / "limit.png";
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    const QImage image = ImageOfColours(l.colours);
+    ASSERT_EQ(ColoursOf(image).size(), l.colours.size());
+    const PngForm rule = SmallestForm(ColoursOf(image));
+    EXPECT_EQ(rule.colourType, l.form.colourType);
+    EXPECT_EQ(rule.bitDepth, l.form.bitDepth);
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(image, ImageKind::Png, file, error, pfSmallest)) << error;
+    ExpectForm("written file", ParsePng(ReadFile(file)), l.form, image);
+    EXPECT_EQ(MaxChannelDifference(image, ReadWithImageMagick(file)), 0);
+    EXPECT_EQ(MaxChannelDifference(image, ReadWithQt(file)), 0);
+  }
+}
+
 // The export component defaults to pfTrueColor. Once PngFormat is set to pfSmallest, both
 // SaveAsPNG and SaveToFile write the small form.
 TEST(PngForms, ExportWritesTrueColourUnlessItsPngFormatSaysSmallest) {
@@ -173,7 +334,10 @@
   ei.SetFileName(dir / "default.png");
   // Writes to FileName at the 200 × 200 size set above.
   ei.SaveAsPNG();
-  EXPECT_EQ(ParsePng(ReadFile(dir / "default.png")).ColourType(), 2);
+  const QImage shown = ReadWithImageMagick(dir / "default.png");
+  EXPECT_EQ(shown.width(), 200);
+  EXPECT_EQ(shown.height(), 200);
+  ExpectForm("default.png", ParsePng(ReadFile(dir / "default.png")), kTrueColourForm, shown);
 
   ASSERT_EQ(SetPropertyText(ei, "PngFormat", "pfSmallest"), SetResult::Ok);
   EXPECT_EQ(ei.PngFormat(), pfSmallest);
@@ -185,8 +349,7 @@
     const PngContent c = ParsePng(ReadFile(dir / name));
     // A black-on-white QR code has only two colours, so the small form is grey at one bit per
     // pixel.
-    EXPECT_EQ(c.ColourType(), 0);
-    EXPECT_EQ(c.BitDepth(), 1);
+    ExpectForm("smallest form", c, {0, 1}, shown);
     // Each small file must show exactly the pixels of the true-colour file written first.
     EXPECT_EQ(MaxChannelDifference(ReadWithImageMagick(dir / "default.png"), ReadWithImageMagick(dir / name)), 0);
   }
@@ -230,6 +393,9 @@
     EXPECT_TRUE(png.crcsGood);
     EXPECT_EQ(png.ColourType(), c.colourType);
     EXPECT_EQ(png.BitDepth(), c.bitDepth);
+    // Unless true colour was asked for, the colours the file shows must lead to the same form.
+    const QImage shown = ReadWithQt(c.file);
+    ExpectForm("as Qt shows it", png, c.colourType == 2 ? kTrueColourForm : SmallestForm(ColoursOf(shown)), shown);
   }
   // The small and true-colour forms must decode to the same pixels, checked once with each reader.
   EXPECT_EQ(MaxChannelDifference(ReadWithImageMagick(dir / "ean.png"), ReadWithImageMagick(dir / "ean-true.png")), 0);
